The render benchmarks time frames only after the pictures are packed and uploaded, so the cost of a first frame is never reported. A change that makes packing or uploading slower would pass unnoticed. We want the map's first frame timed as a separate result, with its draw calls and texture uploads, and without the cost of opening EGL. The existing benchmarks should keep measuring what they measure today.

The helper behind BM_Map draws one frame before its timed loop, and its comment gives the reason: the first frame packs and uploads the pictures, and the benchmark times the frames after it. That is right for steady-state cost, but the expensive frame is run and then thrown away. If packing became ten times slower, BM_Map would report the same time as before. The atlas keeps pictures and glyphs between frames, so this cost only appears on a renderer that has not drawn the scene yet.

A first frame therefore needs a new OffscreenRenderer in every iteration, because a second draw on the same renderer finds everything already packed. The complication is that OffscreenRenderer opens EGL at its first draw. If I simply timed the first draw of a new renderer, context creation would be mixed into the result and could well hide the packing. So each iteration first draws an empty engine's scenes with the timer paused, which opens the context without placing any of the map's pictures. It then resumes the timer for the map. Draw waits until the frame is drawn, so the timed span covers the whole frame. Destroying the renderer is also kept out of the timing.

I considered timing the warm-up draw inside the existing helper instead. That would give a single sample per run and would mix two different measurements in one benchmark. A separate BM_MapFirstFrame lets the library choose the iteration count and leaves the results of BM_Map and the others alone. I limit it to the map, which BM_Map already reaches with the script "wait 2.5\n", so the two results can be compared directly.

The order of construction matters. One engine is current at a time, and the scene logic reaches it through Engine::Current(). The empty engine must therefore be made before the demo, so that the demo's engine is the current one while the script runs and while the map is drawn. Destruction then happens in the reverse order. If either draw fails, for example because there is no OpenGL ES, the benchmark reports the error through SkipWithError and returns, as the other benchmarks do. The timer is running again by then, so the pause and resume calls stay balanced.

As an illustration, suppose the map's first frame takes 40 ms and sends two textures, while later frames take 5 ms and send none. Today BM_Map reports about 5 ms, and the 40 ms appears nowhere. With the new benchmark, BM_Map still reports about 5 ms, while BM_MapFirstFrame reports about 40 ms and an uploads counter of 2. A check on a real run should confirm that this counter is above zero, since zero would mean that the renderer was not fresh. The comment at the top mentions only draw calls as a counter, so it has to mention the uploads and the first frame as well.

@@ -1,6 +1,7 @@
 // One frame of the demo drawn offscreen through EGL (software rendering where there is no GPU):
 // the map, the interest point screen and the 360 view, each against a frame that only clears
-// the screen, in the same run. Counters: draw calls per frame.
+// the screen, in the same run; and the map's first frame, which packs and uploads the pictures.
+// Counters: draw calls per frame, and texture uploads for the frames of the demo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,7 +65,8 @@
   hv::OffscreenRenderer renderer;
   hv::FrameStats stats;
   std::string error;
-  // The first frame packs and uploads the pictures; the benchmark times the frames after it.
+  // The first frame packs and uploads the pictures; the benchmark times the frames after it
+  // (BM_MapFirstFrame times a first one).
   if (!renderer.Draw(demo.run->engine().scenes(), stats, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -97,6 +99,36 @@
 void BM_Map(benchmark::State& state) { DrawFrames(state, "wait 2.5\n"); }
 BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond);
 
+// The map on a new renderer each time, with none of its pictures packed or uploaded yet. The
+// untimed frame before it draws no scene: it is there to open EGL.
+void BM_MapFirstFrame(benchmark::State& state) {
+  hv::Engine empty;  // made before the demo, so that the demo's engine is the current one
+  Demo demo;
+  if (!demo.Start("wait 2.5\n")) {
+    state.SkipWithError(("the demo did not get there: " + demo.transcript.str()).c_str());
+    return;
+  }
+  hv::FrameStats stats;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto renderer = std::make_unique<hv::OffscreenRenderer>();
+    bool drawn = renderer->Draw(empty.scenes(), stats, error);
+    state.ResumeTiming();
+    drawn = drawn && renderer->Draw(demo.run->engine().scenes(), stats, error);
+    state.PauseTiming();
+    renderer.reset();
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["uploads"] = stats.texture_uploads;
+}
+BENCHMARK(BM_MapFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_InterestPointScreen(benchmark::State& state) {
   DrawFrames(state, "wait 2.5\ntap \"1\"\nframes 2\n");
 }
